The feature container promises that a failed call returns false and leaves its outputs alone, but the tests barely check this when the camera itself refuses. A refused read is only tried on `Gain`, a failing access query or range query never has its outputs compared, and `HasFeature` never meets a lookup error. Please cover camera-side failures for reading and writing integer, float, bool, enumeration and string features, for raw blocks, for lookups, for access flags and for ranges. Results and kept values should both be checked, because a failed call that overwrites its output would mislead callers unnoticed.

The contract to pin down is written in the header of `RVFeatureContainerUtil`: every function answers true on success and writes its outputs only then. A caller that ignores the return value, or that keeps a previous reading on purpose, depends on the second half of that sentence. The tests should therefore check two things whenever a call fails: that it returns false, and that the output variable still holds what it held before.

At the moment the read path has one camera-side failure. The test injects a `Get` fault on `Gain`, expects `GetValue` to fail and expects the `QVariant` to stay at "kept". `Gain` is an integer, though, and floats, bools, enumerations and strings are probably read through separate branches of the implementation. A branch that assigned its result before looking at the error code would pass unnoticed for any type but the integer.

The write path has refusals, but of a different nature. `ReadOnlyInt`, `Trigger` and `Blob` are refused because of what those features are, and nothing there makes the camera reject a write that would normally be accepted. An implementation that dropped the error code of a valid write and returned true would satisfy all three lines.

The access queries show the same gap in a smaller form. For `NoSuchFeature`, `IsWritable` must return false, but `flag` is not looked at afterwards. It is true at that point, because `IsReadable` has just confirmed `ReadOnlyInt` as readable. If `IsWritable` set the flag to false on its way out, the test would still pass today. With a check on `flag` after the failed calls, the same behaviour fails the test at once.

The range test is similar. After the `Exposure` query the three variables hold 0.5, 10.0 and 0.25, and then the call for `TestEnum` must fail. Nobody compares the variables after that. An implementation that reset them to invalid variants first would go through today, whereas comparing them again with 0.5, 10.0 and 0.25 catches it.

The simulator already offers what I need. `InjectFeatureFault` has a kind for reading, writing, lookup, definition queries and access queries, so I can make the camera refuse a call that is otherwise valid. That is better than hunting for more invalid names or null arguments, because those are probably turned away before the camera is asked and so never exercise the handling of its error codes.

I make the new faults `Persistent` rather than leaving the default of one shot. The flat interface reads text in a two-call form, and a read may also involve a size query, so a one-time fault would tie the test to whichever call comes first. In the read test I also ask twice, once by name and once through the bare handle, and both have to meet the fault. Where a test goes on to a call that must succeed on the same feature and that the fault would block, or needs a different error code, it calls `ClearFaults` itself.

For reads and writes I prefer data tables with one row per type, since the file already uses `_data` slots and a failing row then names the type. Each row ends by clearing the fault and repeating the call, which must now succeed. Without that step a row could pass for the wrong reason, for example because of a command feature in the read table, which is refused with or without a fault.

There is a trap in comparing variants of different types. `QVariant` equality may convert one side to the type of the other, and the text "kept" converts to the bool true. Suppose a faulty read of `Flag` wrote true into the variable: a plain comparison with "kept" could then still report them equal. I therefore compare `userType()` with `QMetaType::QString` as well, so the bool row is as strict as the rest.

The write rows need a known start, because all tests share the camera and earlier ones leave other values behind. Each row writes its own start value through the container and records what `simValue` gives. It then injects the `Set` fault, expects the next write to fail and compares the stored text again. For `Gain` the start is 10 and the refused value is 20, so the simulator must still report the text it gave for 10. After the fault is cleared, 20 goes through and the text must differ. Comparing recorded texts also spares me from assuming how the simulator prints a double or a bool.

`HasFeature` deserves two faults, because its contract separates two kinds of lookup error. `KstErrorNotFound` is an answer: the call returns true and `present` becomes false. `KstErrorTimeout` is no answer, so the call must return false and leave `present` alone. I start the second case with `present` at true. An implementation that simply stores "lookup succeeded" in the flag would turn it to false there, and the last check would notice.

For the access flags I choose starting values opposite to the truth. `ReadOnlyInt` is not writable, so `flag` is true before the faulted `IsWritable`. It is readable, so I set `flag` to false before the faulted `IsReadable`. If either call wrote the real answer in spite of the error, the flag would flip. The range check works the same way: the variables hold the range of `Exposure` while the faulted call asks for `Gain`, whose bounds and step are different numbers.

Raw blocks get a test of their own because they pass through a vector instead of a `QVariant`. The block is first filled with 1 to 8, a refused write tries the reverse order, and a read back must still give 1 to 8. Then a refused read starts with a vector holding only 9 and must leave it that way. An implementation that resized the caller's vector to eight bytes before reading would be exposed by this. The `Set` fault may stay active during the read back, since it only concerns writing.

None of this needs a change to the framework if it keeps the contract in its header, and I expect that it does. The existing checks stay as they are, and the start values are set where they matter, so the order of the tests gains no new dependency. The raw test leaves 1 to 8 in `Blob`, and the short-read test that follows writes its own eight bytes before it reads. Faults left active at the end of a test should be harmless, because the fixture probably clears them before each one, as the shared camera requires; that is worth confirming in `init`.

@@ -128,6 +128,35 @@
         QCOMPARE(value, QVariant(QString("kept")));
     }
 
+    // A read that the camera refuses fails for each type, by name and by handle, and the caller's
+    // QVariant keeps its value. Without the fault the same read succeeds.
+    void refusedReadKeepsValue_data()
+    {
+        QTest::addColumn<QByteArray>("feature");
+        QTest::newRow("integer") << QByteArray("Gain");
+        QTest::newRow("float") << QByteArray("Exposure");
+        QTest::newRow("bool") << QByteArray("Flag");
+        QTest::newRow("enumeration") << QByteArray("TestEnum");
+        QTest::newRow("string") << QByteArray("Label");
+    }
+
+    void refusedReadKeepsValue()
+    {
+        QFETCH(QByteArray, feature);
+        KstCPP::FeaturePtr bare;
+        QCOMPARE(camera->GetFeatureByName(feature.constData(), bare), 0);
+        KstSim::InjectFeatureFault(kCam, feature.constData(), KstSim::FeatureFault::Get, KstErrorTimeout,
+                                   KstSim::Persistent);
+        QVariant value(QString("kept"));
+        QVERIFY(!features->GetValue(feature.constData(), value));
+        QVERIFY(!RVFeatureContainerUtil::GetFeatureValue(bare->GetHandle(), value));
+        // The type is compared too: a bool true would compare equal to a non-empty text.
+        QCOMPARE(value.userType(), int(QMetaType::QString));
+        QCOMPARE(value, QVariant(QString("kept")));
+        KstSim::ClearFaults();
+        QVERIFY(features->GetValue(feature.constData(), value));
+    }
+
     // The UTF-8 bytes reach the simulator unchanged and read back as the same QString.
     void textsComeBackAsTheyWentOut()
     {
@@ -154,6 +183,36 @@
         QVERIFY(!features->SetValue("Blob", 1));
     }
 
+    // A write that the camera refuses fails for each type, and the simulator keeps the start
+    // value. Without the fault the same write goes through.
+    void refusedWriteKeepsStoredValue_data()
+    {
+        QTest::addColumn<QByteArray>("feature");
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::newRow("integer") << QByteArray("Gain") << QVariant(qlonglong(10)) << QVariant(qlonglong(20));
+        QTest::newRow("float") << QByteArray("Exposure") << QVariant(1.5) << QVariant(3.0);
+        QTest::newRow("bool") << QByteArray("Flag") << QVariant(true) << QVariant(false);
+        QTest::newRow("enumeration") << QByteArray("TestEnum") << QVariant(QString("Alpha")) << QVariant(QString("Beta"));
+        QTest::newRow("string") << QByteArray("Label") << QVariant(QString("first")) << QVariant(QString("second"));
+    }
+
+    void refusedWriteKeepsStoredValue()
+    {
+        QFETCH(QByteArray, feature);
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, wanted);
+        QVERIFY(features->SetValue(feature.constData(), start));
+        const QString stored = simValue(feature.constData());
+        KstSim::InjectFeatureFault(kCam, feature.constData(), KstSim::FeatureFault::Set, KstErrorTimeout,
+                                   KstSim::Persistent);
+        QVERIFY(!features->SetValue(feature.constData(), wanted));
+        QCOMPARE(simValue(feature.constData()), stored);
+        KstSim::ClearFaults();
+        QVERIFY(features->SetValue(feature.constData(), wanted));
+        QVERIFY(simValue(feature.constData()) != stored);
+    }
+
     // An int selects an entry by its value (5 gives Beta). A QString or const char* selects by
     // name. qlonglong, uint, double, QByteArray and unknown names are refused, and the feature
     // stays at Alpha.
@@ -199,6 +258,16 @@
         present = true;
         QVERIFY(!features->HasFeature(nullptr, present));
         QVERIFY(present);
+        // "Not found" from the camera is an answer. Any other lookup error is none, so the call
+        // fails and the flag stays.
+        KstSim::InjectFeatureFault(kCam, "Gain", KstSim::FeatureFault::Lookup, KstErrorNotFound, KstSim::Persistent);
+        QVERIFY(features->HasFeature("Gain", present));
+        QVERIFY(!present);
+        KstSim::ClearFaults();
+        KstSim::InjectFeatureFault(kCam, "Gain", KstSim::FeatureFault::Lookup, KstErrorTimeout, KstSim::Persistent);
+        present = true;
+        QVERIFY(!features->HasFeature("Gain", present));
+        QVERIFY(present);
     }
 
     void accessFlags()
@@ -208,8 +277,18 @@
         QVERIFY(!flag);
         QVERIFY(features->IsReadable("ReadOnlyInt", flag));
         QVERIFY(flag);
-        // An unknown feature fails the access query.
+        // An unknown feature fails both access queries and leaves the flag as it was.
         QVERIFY(!features->IsWritable("NoSuchFeature", flag));
+        QVERIFY(!features->IsReadable("NoSuchFeature", flag));
+        QVERIFY(flag);
+        // So does a query that the camera refuses. The flag starts opposite to the true answer.
+        KstSim::InjectFeatureFault(kCam, "ReadOnlyInt", KstSim::FeatureFault::AccessQuery, KstErrorTimeout,
+                                   KstSim::Persistent);
+        QVERIFY(!features->IsWritable("ReadOnlyInt", flag));
+        QVERIFY(flag);
+        flag = false;
+        QVERIFY(!features->IsReadable("ReadOnlyInt", flag));
+        QVERIFY(!flag);
     }
 
     // An integer's range comes back as qlonglong and a float's as double. An enumeration has no
@@ -226,6 +305,13 @@
         QCOMPARE(maximum, QVariant(10.0));
         QCOMPARE(increment, QVariant(0.25));
         QVERIFY(!features->GetFeatureRange("TestEnum", minimum, maximum, increment));
+        // A range query that the camera refuses fails too. After both failures the float's range
+        // is still in place.
+        KstSim::InjectFeatureFault(kCam, "Gain", KstSim::FeatureFault::Definition, KstErrorTimeout, KstSim::Persistent);
+        QVERIFY(!features->GetFeatureRange("Gain", minimum, maximum, increment));
+        QCOMPARE(minimum, QVariant(0.5));
+        QCOMPARE(maximum, QVariant(10.0));
+        QCOMPARE(increment, QVariant(0.25));
     }
 
     // Only available entries are listed, so Gamma is left out. Non-enumerations, unknown names and
@@ -299,6 +385,24 @@
         // A zero-size raw feature reads successfully and clears the vector.
         QVERIFY(features->GetRegisterValue("EmptyBlob", back, 4));
         QVERIFY(back.empty());
+    }
+
+    // A raw write that the camera refuses leaves the stored block alone, and a refused raw read
+    // leaves the caller's vector alone.
+    void refusedRawAccessChangesNothing()
+    {
+        const std::vector<unsigned char> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+        QVERIFY(features->SetRegisterValue("Blob", bytes, 8));
+        KstSim::InjectFeatureFault(kCam, "Blob", KstSim::FeatureFault::Set, KstErrorTimeout, KstSim::Persistent);
+        QVERIFY(!features->SetRegisterValue("Blob", {8, 7, 6, 5, 4, 3, 2, 1}, 8));
+        std::vector<unsigned char> back;
+        QVERIFY(features->GetRegisterValue("Blob", back, 8));
+        QCOMPARE(back, bytes);
+
+        KstSim::InjectFeatureFault(kCam, "Blob", KstSim::FeatureFault::Get, KstErrorTimeout, KstSim::Persistent);
+        back = {9};
+        QVERIFY(!features->GetRegisterValue("Blob", back, 8));
+        QCOMPARE(back, std::vector<unsigned char>({9}));
     }
 
     void shortRawReadHandsOutOnlyWhatArrived()
